Dialog cards have a fixed width in canvas units, but a play area narrower than 9:16 has fewer units across. On a 9:20 play area a 900-unit card is wider than the canvas, so both of its sides are cut off, along with anything placed near them.

Dialogs should shrink the card, contents included, until it fits such a canvas with a small space at each side, down to a sensible minimum scale. The fit should follow size changes while a dialog is open. The backdrop must still cover everything, and cards on 9:16 or wider play areas must look as they do now.

Dialog builds its card by passing cardSize and cardPosition straight to Panel, with the anchor at {0.5, 0.5}. Those numbers are canvas units, and nothing after that call compares them with the canvas that actually exists. The card is therefore equally wide in units on every play area.

The canvas itself does not have a constant width. The Canvas component documents a reference of 1080 by 1920 units, always 1920 tall, with more or fewer units across when the play area is wider or narrower than 9:16. Height is therefore safe for any card that fits the reference, and width is the dimension that can run out. That is why I only need to look at the horizontal axis.

A 9:20 play area makes the problem concrete. It is 1920 * 9 / 20 = 864 units wide, while the course dialogs LoadCourseMenu and LeaveCourse ask for cards 900 units wide. Centred, such a card reaches 450 units to each side of the middle, where the canvas has only 432, so 18 units are lost on the left and on the right. The 860-unit DontHaveCoin card does fit, but with just 2 units to spare on each side.

I want to scale the card rather than reduce its sizeDelta. The card's contents are laid out in fixed units, so a narrower card rectangle would leave buttons and labels at their old size and push them over its edge. RectTransform applies the local scale of an object and its parents about the pivot, and its screenRect includes those scales. A scaled card therefore takes its children with it, and their pointer areas follow what is drawn.

The scale has to go on the card and not on the dialog object. The dialog object carries the dimmed backdrop Image, which must reach the screen's edges, and shrinking it would uncover a border of the scene behind. The card is a separate child object, so it can shrink alone, and the pointer handed back through the card parameter is still the same object as before.

Computing the scale once inside Dialog would be shorter, but it would be wrong after a window resize or a rotation, and dialogs are probably built long before they are opened. I prefer a small component, CardFitter, that lives on the card and works in LateUpdate. Since an inactive object gets no updates, a closed dialog costs nothing. One opened during Update should be fitted in the same frame, before it is drawn. If a timed sequence opens it, the first drawn frame may still show full size, because sequences run after the late updates; I accept that single frame.

The arithmetic belongs in a free function, FitFor, which takes half the card's width, the size of its sideways offset and the canvas width. The room on one side is half the canvas less a gap of 24 units. If the offset plus the half width is within that room, the result is 1. Otherwise the offset is subtracted from the room and the remainder is divided by the half width, because scaling about the card's own pivot shrinks the card but leaves its offset alone.

The gap needs care, because a plain 24 units could shrink a card that was deliberately designed close to the edge on the reference canvas. A 1060-unit card leaves only 10 units at each side of 1080. I therefore take the smaller of 24 and the distance the card has on the reference canvas. For that card the room at 1080 is 540 - 10 = 530, exactly its half width, so its scale stays 1. The same rule keeps every card at its designed size on wider canvases.

With the new code the 900-unit card on 864 units has 432 - 24 = 408 units of room against 450, so its scale is 408 / 450, about 0.907, and it is drawn 816 units wide with 24 free at each side. The 860-unit card gets 408 / 430, about 0.949, which is a visible but welcome change from its 2-unit margin. On a 960-unit canvas, which is a 1:2 play area, the room is 456, so the 900-unit card keeps scale 1.

Extremely narrow windows would drive the quotient towards zero or below it, which would make the card vanish or flip. A floor of 0.4 prevents that; below it the card overflows again, but it remains recognisable. A card of zero width does not cause trouble either: it is either within the room and gets 1, or the room is smaller than its offset and the floor applies.

The component asks the nearest Canvas among its ancestors for its size, since a dialog might sit inside a grouping object, and it does nothing when there is no Canvas. It writes the local scale only when the computed fit differs from the last one it applied, starting from 1. On a canvas that stays wide enough from the start it therefore never touches the scale. A scene that animates the card's own scale on a narrow canvas would compete with it, and that still has to be checked among the callers.

A test should open a dialog with a 900-unit card and step a frame at 9:16, expecting local scale 1, and then at 9:20, expecting about 0.907 and a card rectangle inside the canvas. Returning to 9:16 while the dialog is open should give 1 again, and the backdrop should span the full canvas throughout. A card with a sideways cardPosition is worth one more case, because it is the one that exercises the offset term.

@@ -3,12 +3,18 @@
  * helpers go through Box, which makes a child object and pins its rectangle to an anchor of the
  * parent, and then add one visible component. They return the component or object so that the
  * caller can adjust colours, outlines or text afterwards. The scene creates the objects, so
- * callers get plain pointers and do not delete them.
+ * callers get plain pointers and do not delete them. Dialog also puts a small component on its
+ * card, which shrinks the card while the canvas is too narrow for it.
  */
 #include "scenes/UiKit.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "assets/DiscSkin.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -17,6 +23,65 @@
 #include "platform/ui/Theme.h"
 
 namespace df {
+
+namespace {
+
+// The space kept between a dialog's card and each side of a narrow canvas, canvas units.
+constexpr float kCardGap = 24.0f;
+// A card shrinks no further than this, however narrow the canvas is.
+constexpr float kSmallestFit = 0.4f;
+
+// The scale at which a card fits a canvas of this width: 1 when there is room for its full size.
+// `offset` is how far the card's centre lies to either side of the canvas's middle.
+float FitFor(float halfWidth, float offset, float canvasWidth) {
+    const float reach = offset + halfWidth;
+    // A card designed closer to the edge than the gap keeps the distance it has on the reference
+    // canvas, so a 9:16 play area shows every card at its full size.
+    const float gap = std::min(kCardGap, Canvas::kReferenceWidth * 0.5f - reach);
+    const float room = canvasWidth * 0.5f - gap;
+    if (room >= reach) {
+        return 1.0f;
+    }
+    // Scaling happens about the card's centre, so it shrinks the half width but not the offset.
+    return std::max((room - offset) / halfWidth, kSmallestFit);
+}
+
+// Keeps a dialog's card within the sides of the canvas. The canvas is always equally tall in
+// canvas units, so only the width has to be watched.
+class CardFitter : public Component {
+  public:
+    CardFitter(float halfWidth, float offset) : halfWidth_(halfWidth), offset_(offset) {}
+
+    // Every frame, as the play area may change its shape while the dialog is open.
+    void LateUpdate() override {
+        const Canvas* canvas = FindCanvas();
+        if (!canvas) {
+            return;
+        }
+        const float fit = FitFor(halfWidth_, offset_, canvas->size().x);
+        // Written only on a change, so a card that always fits keeps whatever scale it is given.
+        if (fit != fit_) {
+            fit_ = fit;
+            transform().SetLocalScale({fit, fit, 1.0f});
+        }
+    }
+
+  private:
+    const Canvas* FindCanvas() const {
+        for (Transform* t = transform().parent(); t; t = t->parent()) {
+            if (const auto* canvas = t->gameObject()->GetComponent<Canvas>()) {
+                return canvas;
+            }
+        }
+        return nullptr;
+    }
+
+    float halfWidth_;
+    float offset_;
+    float fit_ = 1.0f;
+};
+
+}  // namespace
 
 GameObject* UiKit::Canvas(Scene& scene, const std::string& name) {
     GameObject* canvas = scene.CreateObject(name);
@@ -53,6 +118,9 @@
     dialog->AddComponent<Image>(Color(0.02f, 0.06f, 0.07f, dim), 0.0f);
     Image* body = Panel(scene, dialog, "Card", {0.5f, 0.5f}, cardSize, cardPosition, Theme::kPanel);
     body->outlineColor = Theme::kPanelEdge;
+    // On the card and not on the dialog, whose backdrop must go on covering the whole canvas. The
+    // card's children shrink with it.
+    body->gameObject()->AddComponent<CardFitter>(cardSize.x * 0.5f, std::abs(cardPosition.x));
     // Optional output: a caller with nothing to put on the card may pass null.
     if (card) {
         *card = body->gameObject();
